The spin field rules are meant to accept the minimum and maximum in either order, and the text-change and arrow rules do. The text length limit does not. When a range that spans negative and non-negative values is passed with the larger bound first, the limit has no room for the minus sign, so the lowest values cannot be typed in full. The limit should be the same for both orders. The order and meaning of the bounds should also be settled in one place for all the spin rules, so they cannot drift apart again. Results for ranges passed smallest first must not change.

The comment at the top of the file says that SpinTextChanged and both step functions swap reversed bounds first, so that callers may pass minimum and maximum in either order. Each of those three functions does open with its own swap. SpinTextLimit is the fourth function that takes the same pair of bounds, and it does not swap them. The comment is literally accurate, because it does not list SpinTextLimit, but anyone who relies on its conclusion gets a wrong limit.

The fault is in how SpinTextLimit reserves the sign. It takes the larger digit count of the two bounds, which does not depend on their order, and then adds one character if the parameter called minimum is negative. With reversed bounds that parameter holds the upper bound. If the upper bound is zero or positive and the lower one is negative, the extra character is lost.

The range from -10 to 10 shows it. SpinTextLimit(-10, 10) takes two digits plus one for the sign and returns 3. SpinTextLimit(10, -10) takes the same two digits, finds that 10 is not negative, and returns 2. A field limited to two characters can hold "-1" but not "-10", although SpinTextChanged and the step functions treat -10 as a valid value for those same arguments.

Reversed bounds that are both negative do not show the fault. For -1 and -10 the first parameter is still negative, so the sign is counted and the limit is 3 either way. Reversed bounds that are both non-negative need no sign at all. Only a reversed range with a negative lower bound and a non-negative upper bound goes wrong, and that makes the fault easy to miss.

This matters in the program because the spin edit control passes min_ and max_ to SpinTextLimit for the limit of its edit, and passes the same two members to SpinTextChanged and to the step functions. One reversed pair is therefore handled correctly by three of the calls and wrongly by the fourth. I do not know whether any dialog passes a reversed pair today, but the interface invites it.

The smallest remedy is a fourth swap in SpinTextLimit. It would correct the number, but it would leave the cause in place: each function has to remember to order its bounds before it compares anything with them. I prefer to make the ordered pair a small class, SpinRange, local to this file. Its constructor takes the two bounds and stores the smaller as low_ and the larger as high_, so a rule written on top of it cannot see them reversed.

Once the class exists, the rules that depend on the bounds belong in it too. Fit clamps to both bounds, Cap applies only the maximum, FitTyped is the rule for text that is still being typed, and TextLimit computes the length. UnderMinimum and OverMaximum are the two comparisons that decide whether to notify and whether a step is blocked. Fit takes an int64_t, because the step functions add or subtract in 64 bits before clamping, and that widening has to survive.

SpinTextChanged needs the most care, since it mixes bounds with questions about the text. At present it caps the value at the maximum first. It then clamps to both bounds on Enter, or lifts a zero to a positive minimum while typing. Capping and then clamping to an ordered range gives the same value as clamping alone, so the Enter case becomes a single call to Fit.

The typing case has two variants that must stay distinct. For text that is not empty, a zero jumps to the minimum when the minimum is positive. Typing "0" with bounds 1 and 10 gives the value 1 and rewrites the field to "1", and FitTyped gives the same result. For empty text that jump does not happen: with the same bounds the value stays 0, which is below the minimum, so notify is false. I therefore keep a separate branch that calls Cap for an empty field, so that clearing the field does not suddenly report the minimum.

A lone sign is a third case. Today "-" with bounds 1 and 10 yields the value 1 and sets notify, but leaves the text as typed so that digits can follow. That is slightly odd, but it is existing behaviour and has nothing to do with the order of the bounds, so I keep it. The value goes through FitTyped like any other non-empty text, and only the rewriting is skipped.

The two branches also repeat the same pair of assignments to out.text and out.rewrite. After the value is settled, one condition can cover both: the text is normalised on Enter, or when it is neither empty nor a lone sign. On Enter even an empty field is replaced, exactly as now. In the skipped cases text stays empty and rewrite stays false, which are the defaults of SpinTextOutcome.

The step functions change only in how they reach the bounds. SpinStepUp still refuses to step only when the value is above the maximum, and SpinStepDown only when it is below the minimum. For example, stepping down from "200" with bounds 100 and 6000 and a step of 100 still lands on 100, and stepping up from "12" with bounds 0 and 10 still returns no value. I keep them as two functions, because a merged one would need a direction argument just to choose the blocking comparison.

With the swaps gone, the file no longer needs the utility header, so that include goes. The opening comment also has to change, since it describes swaps in three named functions. It should now state that every spin function orders its bounds through SpinRange. The signatures stay as they are, so neither the spin edit control nor the header has to change.

A test should pin SpinTextLimit(10, -10) at 3, equal to SpinTextLimit(-10, 10), and SpinTextLimit(0, -5) at 2, where it returns 1 today. The limits of 2 for -5 and 5 and of 3 for -10 and -1 must stay. For SpinTextChanged I would compare both orders of the same bounds over an empty text, a lone sign, "0", a value below the minimum and one above the maximum, each with and without Enter. Those inputs pass through every branch I am reshaping.

@@ -1,14 +1,13 @@
 /*
  * Text rules for numeric edit fields: key filtering, atoi-style parsing with saturation, a length
- * limit, and how a spin field's text is normalised. SpinTextChanged and both step functions read
- * the text through TextToInt and swap reversed bounds first, so callers may pass minimum and
- * maximum in either order.
+ * limit, and how a spin field's text is normalised. Every spin function puts its bounds into
+ * ascending order through SpinRange, so callers may pass minimum and maximum in either order.
+ * SpinTextChanged and both step functions read the text through TextToInt.
  */
 #include "option/skin/number_field.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace vextra {
 namespace {
@@ -26,6 +25,35 @@
 }
 
 int Clamp(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
+
+// The bounds of a spin field in ascending order, whichever way round the caller passes them, and
+// the rules that depend on them.
+class SpinRange {
+ public:
+  SpinRange(int a, int b) : low_(std::min(a, b)), high_(std::max(a, b)) {}
+
+  bool UnderMinimum(int v) const { return v < low_; }
+  bool OverMaximum(int v) const { return v > high_; }
+
+  // Applies both bounds.
+  int Fit(int64_t v) const { return Clamp(v, low_, high_); }
+
+  // Applies only the maximum.
+  int Cap(int v) const { return std::min(v, high_); }
+
+  // While typing, only the maximum is applied, so a partly typed value below the minimum stays
+  // editable. The exception is zero, which jumps to a positive minimum: "0" with minimum 1
+  // becomes "1".
+  int FitTyped(int v) const { return v == 0 && low_ > 0 ? low_ : Cap(v); }
+
+  // The wider bound decides, so that a range like -10 ... -1 still fits "-10". A negative
+  // minimum needs one more character for the sign.
+  int TextLimit() const { return std::max(Digits(low_), Digits(high_)) + (low_ < 0 ? 1 : 0); }
+
+ private:
+  int low_;
+  int high_;
+};
 
 }  // namespace
 
@@ -67,12 +95,11 @@
 }
 
 int SpinTextLimit(int minimum, int maximum) {
-  // The wider bound decides, so that a range like -10 ... -1 still fits "-10".
-  return std::max(Digits(maximum), Digits(minimum)) + (minimum < 0 ? 1 : 0);
+  return SpinRange(minimum, maximum).TextLimit();
 }
 
 SpinTextOutcome SpinTextChanged(const std::string& text, int minimum, int maximum, bool enter) {
-  if (minimum > maximum) std::swap(minimum, maximum);
+  const SpinRange range(minimum, maximum);
   // From the first sign or non-zero digit on (this drops leading zeros), then
   // digits only, with a sign kept only in front.
   size_t start = text.find_first_of("-+123456789");
@@ -83,45 +110,42 @@
       if (IsDigit(c) || (i == start && (c == '-' || c == '+'))) kept += c;
     }
   }
+  const int typed = TextToInt(kept);
   SpinTextOutcome out;
-  // While typing, only the maximum is applied, so a partly typed value below the minimum stays
-  // editable; Enter clamps to both bounds. For example, with minimum 10, typing "5" keeps 5 with
-  // notify false.
-  int64_t v = std::min(TextToInt(kept), maximum);
   if (enter) {
-    v = std::clamp<int64_t>(v, minimum, maximum);
-    out.text = std::to_string(v);
+    out.value = range.Fit(typed);
+  } else if (text.empty()) {
+    // Clearing the field does not jump to a positive minimum.
+    out.value = range.Cap(typed);
+  } else {
+    // For example, with minimum 10, typing "5" keeps 5 with notify false.
+    out.value = range.FitTyped(typed);
+  }
+  // An empty field or a lone sign is left as typed so that digits can follow; Enter replaces both.
+  const bool unfinished = text.empty() || text == "-" || text == "+";
+  if (enter || !unfinished) {
+    out.text = std::to_string(out.value);
     out.rewrite = out.text != text;
-  } else if (!text.empty()) {
-    // This applies only when the minimum is positive: a zero value jumps to the minimum, so "0"
-    // with minimum 1 becomes "1".
-    if (v == 0 && v < minimum) v = minimum;
-    // A lone sign is left as typed so that digits can follow it.
-    if (text != "-" && text != "+") {
-      out.text = std::to_string(v);
-      out.rewrite = out.text != text;
-    }
   }
-  out.value = static_cast<int>(v);
   // Only values at or above the minimum are posted; the value never exceeds the maximum here.
-  out.notify = out.value >= minimum;
+  out.notify = !range.UnderMinimum(out.value);
   return out;
 }
 
 std::optional<int> SpinStepUp(const std::string& text, int minimum, int maximum, int step) {
-  if (minimum > maximum) std::swap(minimum, maximum);
+  const SpinRange range(minimum, maximum);
   const int v = TextToInt(text);
   // Only a value above the maximum blocks the step; a value below the minimum still steps and is
   // then clamped into range.
-  if (v > maximum) return std::nullopt;
-  return Clamp(int64_t{v} + step, minimum, maximum);
+  if (range.OverMaximum(v)) return std::nullopt;
+  return range.Fit(int64_t{v} + step);
 }
 
 std::optional<int> SpinStepDown(const std::string& text, int minimum, int maximum, int step) {
-  if (minimum > maximum) std::swap(minimum, maximum);
+  const SpinRange range(minimum, maximum);
   const int v = TextToInt(text);
-  if (v < minimum) return std::nullopt;
-  return Clamp(int64_t{v} - step, minimum, maximum);
+  if (range.UnderMinimum(v)) return std::nullopt;
+  return range.Fit(int64_t{v} - step);
 }
 
 }  // namespace vextra
